When a device sends the long prefix, the decoded sender passes on bytes that carry no meaning. Whatever follows the first zero byte of the name arrives in the name field. The bytes behind a 4-byte IPv4 or 16-byte IPv6 address arrive in the address field. The same IPv4 device therefore yields a different address field in the long form than in the short form, whose remaining bytes are zero. These bytes should read as zero, so that senders can be compared and stored whole. A name that fills its field, and the address field of an unknown family, must still arrive complete.

The long prefix carries the name and the address of the device in fields of fixed size. DecodeAlarmDatagram copies both with the full sizeof of the destination: sizeof(s.name) bytes from offset 5 and sizeof(s.address) bytes from offset 85. The header gives those members 32 and 24 bytes. It also says that the address holds IPv4 in the first 4 bytes, or 16 IPv6 bytes. In either case the field is larger than the address, and the copy takes the remainder whatever it contains.

The short form behaves differently. There the code copies only 4 bytes into s.address, and the memset at the start of the function has already cleared everything else. A short prefix with the address bytes 1, 2, 3, 4 gives those bytes followed by 20 zeros. A long prefix with family 0, the same four bytes and then 0xAA gives 0xAA in s.address[4]. Both describe the same IPv4 address, yet a comparison of the whole field says that they differ. With the size chosen by the family, s.address[4] is 0 in the long form too, and the two fields are equal.

The name has the same weakness. Suppose the field holds "gate", a zero byte and then "old". Today s.name[5] is 'o', although the text ends at s.name[4]. A reader that stops at the terminator does not notice, but one that copies or compares all 32 bytes does. If I copy only the text before the first zero byte, s.name holds "gate" and the other 28 bytes are zero.

The initial memset makes this simple, because out is cleared before anything is decoded. I only need to copy fewer bytes, and the rest of each field stays zero without a second clearing step. That does make the memset matter for successful results as well as for early returns, so its comment has to say so. Otherwise someone could later narrow the clearing to the payload and bring the leftover bytes back. I could instead leave the trimming to the readers, but each of them would then have to repeat the rule about family and size, while the decoder already has the family in hand.

The difficult case is a family other than 0 or 1. Nothing defines how many address bytes such a value uses, so any cut would be a guess and could drop real data. I keep all 24 bytes there, as today, and s.family still shows the received value, so a caller can decide for itself. Rejecting the datagram would be too harsh, because the records after the prefix can still be useful, and DatagramResult has no value that describes this condition.

The name has two edge cases. A name without a zero byte uses all 32 bytes and must be copied whole, which means that it still arrives unterminated and that readers must still bound it. A name whose first byte is zero has no text, so the whole field becomes zero. memchr bounded by the field size covers both, and string.h is already included. The serial is declared as uint8_t rather than as text, and the header states no terminator for it, so I leave its copy alone.

Nothing changes in how the prefix is measured. The check against kLongPrefixSize still precedes the reads, the new copies are never longer than the old ones, and the offsets stay the same. ListenDatagram.cpp passes s.address to FormatDatagramIpv4, which takes 4 bytes, so the IPv4 text stays the same. Any code that reads the tail of these fields on purpose would see a difference. I think that is unlikely given the header, but it still has to be checked.

A test should decode a long prefix whose unused bytes are all nonzero. For family 0 it should expect zeros from s.address[4] on, and for family 1 from s.address[16] on. For family 2 it should expect all 24 bytes as sent. It should also cover a name with bytes after the terminator, an empty name and a name of 32 nonzero characters. Finally, decoding the same IPv4 address through a short and a long prefix should give two equal address fields.

@@ -3,6 +3,8 @@
  * the record helpers that WalkAlarmDatagram uses afterwards. The type byte picks a row of kRoutes,
  * and that row decides which prefix is cut off and how the rest is walked. The payload pointer
  * refers into the received message, so that buffer must outlive the use of the DecodedDatagram.
+ * Bytes of the sender's name and address fields that carry no text or address are delivered as
+ * zero, whatever the device left in them.
  */
 #include "module/monitor/AlarmDatagram.h"
 
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kTradeInfo = 0x1500;
 constexpr uint32_t kFlagGroup = 0x2810;
+
+// Known values of the family byte, and the number of address bytes that each one uses.
+constexpr uint8_t kFamilyIpv4 = 0;
+constexpr uint8_t kFamilyIpv6 = 1;
+constexpr size_t kIpv4AddressSize = 4;
+constexpr size_t kIpv6AddressSize = 16;
 
 // Datagram type, prefix, kind, alarm-channel type, command, record step.
 constexpr DatagramRoute kRoutes[] = {
@@ -58,6 +66,22 @@
     {144, P::Long, K::Row, 144, 0x4004, 0},
 };
 
+// Number of leading bytes of the address field that belong to the address. For an unknown family
+// nothing says which bytes count, so the whole field does.
+size_t AddressSize(uint8_t family) {
+    switch (family) {
+        case kFamilyIpv4: return kIpv4AddressSize;
+        case kFamilyIpv6: return kIpv6AddressSize;
+        default: return sizeof(DatagramSender::address);
+    }
+}
+
+// Number of bytes before the first zero byte of a text field, or `size` if it has none.
+size_t TextSize(const uint8_t *field, size_t size) {
+    const void *end = memchr(field, 0, size);
+    return end ? (size_t)((const uint8_t *)end - field) : size;
+}
+
 uint32_t LoadLE32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -86,7 +110,8 @@
 DatagramResult DecodeAlarmDatagram(const uint8_t *message, size_t length, bool lengthBigEndian,
                                    DecodedDatagram *out) {
     // Cleared first, so after an early return `payload` is null rather than stale; BadLength and
-    // UnknownType still leave the length and type filled in.
+    // UnknownType still leave the length and type filled in. The sender fields rely on it too:
+    // the name and address bytes that are not copied below stay zero.
     memset(out, 0, sizeof(*out));
     if (!message || length < kDatagramHeadSize) return DatagramResult::TooShort;
     const uint32_t total = lengthBigEndian ? (uint32_t)message[0] << 24 | (uint32_t)message[1] << 16 |
@@ -106,7 +131,7 @@
     DatagramSender &s = out->sender;
     if (route->prefix == P::Short) {
         if (left < kShortPrefixSize) return DatagramResult::PrefixTooShort;
-        memcpy(s.address, at, 4);
+        memcpy(s.address, at, kIpv4AddressSize);
         at += kShortPrefixSize;
         left -= kShortPrefixSize;
     } else if (route->prefix == P::Long) {
@@ -115,10 +140,11 @@
         s.family = at[0];
         memcpy(&s.deviceValue, at + 1, 4);
         // All 32 bytes may be text, so the name need not be zero-terminated; readers must bound
-        // it.
-        memcpy(s.name, at + 5, sizeof(s.name));
+        // it. Bytes behind a terminator are not text and are left out.
+        memcpy(s.name, at + 5, TextSize(at + 5, sizeof(s.name)));
         memcpy(s.serial, at + 37, sizeof(s.serial));
-        memcpy(s.address, at + 85, sizeof(s.address));
+        // Only the bytes of the family, so an IPv4 address fills the field as the short form does.
+        memcpy(s.address, at + 85, AddressSize(s.family));
         s.port = (uint16_t)(at[109] | at[110] << 8);
         memcpy(s.mac, at + 111, sizeof(s.mac));
         // The MAC ends at offset 117, so the last 8 prefix bytes are skipped unread.
